Closing the terminal the program was started from kills it outright, because SIGHUP is not treated as a close command the way SIGTERM and SIGINT are. The scratch file stays behind and the song is not reported. SIGHUP should close the program normally, unless it was started with SIGHUP ignored, as nohup does.

A repeated Ctrl+C or SIGTERM is also disregarded while the music fades out. If the program is already closing, either signal should end the fade and finish the close at once; SIGHUP should not.

Stop signals arriving once the second-copy question is settled, while start-up is still going on, should also lead to a normal close.

Today watch_stop_signals installs on_stop_signal for SIGTERM and SIGINT and for no other signal. The handler writes one byte into a socket pair, and a QSocketNotifier on the user-interface thread reads that byte and runs the close command. That is a sound arrangement, because the handler calls only write, which is allowed there, and the real work happens in the event loop.

SIGHUP keeps its default action, which is to terminate the process. A closed terminal or a dropped remote session sends exactly this signal. The process then dies without running any destructor, while ScratchFile deletes the primary copy's file only when it is destroyed. The line that finish_close would have added to the play report for the open song is lost too. The comment above watch_stop_signals promises that the scratch file is deleted as at a normal close, and SIGHUP is the common case where that does not hold.

The second gap is the repeated signal. The handler always writes the value 1, so the reader cannot tell which signal came, and its callback takes no argument. While the music fades, close() returns at once because closing_fade_ is set. Someone who presses Ctrl+C again because they do not want to wait therefore gets no response until the fade is over.

The third gap is timing. The watch is installed near the end of start(), just before the delay window is made. By then the scratch file object already exists, since the constructor of Program makes it, and the main window and the engine have been started. A SIGTERM during that stretch still meets the default action and leaves the file behind, just as SIGHUP does.

For the first two gaps the byte has to say which signal arrived. I make on_stop_signal write the signal number; the numbers of SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so they fit into a char. The callback then receives that number. The decision stays on the user-interface thread, where closing_fade_ and closed_ can be read safely. A separate handler or a separate socket pair for each signal would work as well, but it would duplicate the mechanism for no gain.

Since the byte now carries meaning, the result of read matters. The present code ignores it and closes in any case, which is harmless while the value is unused. In the new code a read that does not deliver exactly one byte returns without acting. If the read was merely interrupted, the byte is still in the socket and the notifier fires again, so no signal is lost.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and whoever did that wants the music to outlive the terminal. Installing a handler unconditionally would break this, although it works today. So ignored_from_start asks sigaction for the present disposition without changing it, and the handler is installed only when the answer is not SIG_IGN. I do not apply the same test to SIGTERM and SIGINT, because the program handles them unconditionally now and that should stay as it is.

Not every signal should cut the fade. When a terminal closes, both the shell and the kernel may send SIGHUP, so two of them can stand for one event. A service manager can also be set to send SIGHUP directly after SIGTERM. If any signal during the fade ended it, such an ordinary stop would cut the music off abruptly. For that reason asks_to_hurry accepts only SIGTERM and SIGINT, and a SIGHUP that arrives during the fade goes to close(), which returns.

I deliberately do not distinguish who started the fade. If the user chose the close command in a window and a SIGTERM follows while the music fades, the program is already closing and is being asked again, so it finishes at once. Remembering whether the first request was also a signal would need another piece of state and would make a service stop slower in that situation.

Cutting the fade means that finish_close() is now reached from a second place while the timer in closing_fade_ is still active. If the timer fired afterwards, the closing steps could run a second time. I therefore move the stop() call from the timeout lambda into finish_close(), where it covers both ways in, and let finish_close() return when closed_ is already set. close() gets the same check, because after a close without a fade closing_fade_ is still null, and a further signal would otherwise start the whole sequence again.

For the start-up gap I move the installation up to just after confirm_second_copy. A signal that arrives while the windows and the engine are being started then waits as a byte in the socket pair, and the delay window's event loop reads it. I do not go further up, to before the question, because close() would then run under a dialog that belongs to the library, and how confirm_second_copy behaves when its loop is ended from outside would still have to be checked. The price is that a start-up that hangs no longer reacts to SIGTERM and needs SIGKILL; I accept that in exchange for a clean close in the normal case.

Take a song playing and two SIGINT, the second 200 ms after the first. Under the present lines both arrive as the byte 1; the first starts the fade, the second runs into the closing_fade_ check, and finish_close() comes only once the fade of about 1000 ms has been heard out. Under the new lines both arrive as 2, and the second calls finish_close() at about 200 ms. Now take SIGTERM followed at once by SIGHUP. Today the SIGHUP kills the process in the middle of the fade. With the change the bytes are 15 and 1, the second changes nothing, and the fade runs to its end before the normal close.

I also considered restoring the default action after the fade has been cut, so that a third Ctrl+C would end the process by force if closing is stuck waiting for the disk. I leave that out. A held-down Ctrl+C easily produces a third signal within moments, and it would kill the program just before the scratch file is deleted, which is the very thing this change is meant to prevent.

A test has to work on a real process, since signal dispositions belong to the process. It should send SIGHUP to a running primary copy and expect a normal exit with the scratch file gone, and do the same with SIGHUP ignored beforehand and expect the program to play on. With a song playing, two SIGTERM should end it clearly sooner than one, while SIGTERM followed by SIGHUP should take as long as a single SIGTERM. It is also worth checking that the song gets a single closing line in the play report when the fade is cut, because that pins down the stopped timer.

@@ -29,23 +29,42 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
-    const char byte = 1;
+// The byte sent through the socket pair is the signal's number: what the signal asks for is decided on
+// the user-interface thread, as hardly anything may be called here.
+void on_stop_signal(int signal) {
+    const char byte = static_cast<char>(signal);
     (void)::write(signal_pipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT (a logout, a service stop, Ctrl+C) run the close command on the user-interface
-// thread, so that the scratch file is deleted as at a normal close.
-std::unique_ptr<QSocketNotifier> watch_stop_signals(std::function<void()> close) {
+// True when the program was started with the signal ignored, as nohup does with SIGHUP: whoever started
+// it so wants it to outlive its terminal.
+bool ignored_from_start(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// True when the signal, coming to a program that is closing already, asks it to hurry: SIGTERM and SIGINT
+// are sent again by somebody who does not want to wait. SIGHUP is not such a request: the shell and the
+// kernel may both send it when one terminal closes, and a service manager may send it right after SIGTERM.
+bool asks_to_hurry(int signal) {
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a logout, a service stop, Ctrl+C, a closed terminal) call `stop` with the
+// signal's number on the user-interface thread, so that the scratch file is deleted as at a normal close.
+// A SIGHUP that was ignored from the start stays ignored.
+std::unique_ptr<QSocketNotifier> watch_stop_signals(std::function<void(int signal)> stop) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [close = std::move(close)] {
-        char byte;
-        (void)::read(signal_pipe[0], &byte, 1);
-        close();
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [stop = std::move(stop)] {
+        char byte = 0;
+        // A byte that an interrupted read left in the socket activates the notifier again.
+        if (::read(signal_pipe[0], &byte, 1) != 1) return;
+        stop(byte);
     });
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGINT, on_stop_signal);
+    if (!ignored_from_start(SIGHUP)) std::signal(SIGHUP, on_stop_signal);
     return notifier;
 }
 
@@ -81,6 +100,16 @@
 
 bool Program::start() {
     if (!korvint::confirm_second_copy()) return false;
+    // Watched before the windows and the engine start, as the scratch file is there already: a signal that
+    // comes meanwhile waits in the socket pair for the delay window's event loop.
+    stop_signals_ = watch_stop_signals([this](int signal) {
+        if (closing_fade_ && asks_to_hurry(signal)) {
+            // Asked again while the music fades out: the rest of the fade is not waited for.
+            finish_close();
+        } else {
+            close();
+        }
+    });
     // The ticks look at the program folder's files twenty times a second; its watch tells them which
     // changed, so that the others are not looked at again. The event loop runs between ticks, so a quiet
     // folder costs a tick no read of the watch either.
@@ -95,7 +124,6 @@
     start_engine(engine_);
     windows_->driver.follow_engine();
     if (korvint::primary_copy) mpris_ = std::make_unique<MprisService>(engine_, windows_->driver);
-    stop_signals_ = watch_stop_signals([this] { close(); });
 
     StartDelayWindow delay(engine_, [this] { windows_->playback_started(); });
     delay.FormShow();
@@ -116,9 +144,10 @@
 }
 
 // The music fades out first, the ticks running on meanwhile; a second close command in that second
-// changes nothing.
+// changes nothing. Only SIGTERM or SIGINT cuts the fade short: the watch over the stop signals then
+// calls finish_close() itself.
 void Program::close() {
-    if (closing_fade_) return;
+    if (closed_ || closing_fade_) return;
     if (!engine::closing_waits_for_fade(engine_)) {
         finish_close();
         return;
@@ -126,7 +155,6 @@
     closing_fade_ = std::make_unique<QTimer>();
     QObject::connect(closing_fade_.get(), &QTimer::timeout, [this] {
         if (engine::closing_waits_for_fade(engine_)) return;
-        closing_fade_->stop();
         finish_close();
     });
     closing_fade_->start(50);
@@ -137,7 +165,10 @@
 // left with exit(), not quit(): quit() asks the windows first, and the shown main window refuses (its
 // close button only hides it), so the program would go on running.
 void Program::finish_close() {
+    if (closed_) return;
     closed_ = true;
+    // Still running when a stop signal cut the fade short; it has nothing left to watch.
+    if (closing_fade_) closing_fade_->stop();
     // The resume position, saved without waiting for the disk while the song played, is on it when the
     // program has ended.
     korvint::wait_for_disk(engine_.lists.settings.path);
